The memo tests say too little about lines added to a memo that the user has been working in. The present check of added lines compares the count, the first line and the last line, so lines swapped in between would pass. We also want to know that an added line becomes the last one, and that the user's text survives, when that text is all selected, contains a soft break or ends with a break. The added line should also be taken correctly from part of a longer UTF-8 buffer. Lost or misplaced log lines are hard to notice, so the tests should catch them.

AddLine promises to add a line after the last one, whatever the memo then holds. The current check of thirty added lines asserts that there are 31 lines, that the first is "header" and that the last is "line 29". Nothing there looks at the 29 lines in between. The promise about whatever the memo holds deserves its own cases too, because the memo is editable and the user can leave it in states that a plain log never reaches.

The gap in the order check is easy to show with values. Suppose the memo ends up with "header", "line 1", "line 0", then "line 2" up to "line 29". The present assertions accept this, since the size, the front and the back are all right. With a loop over the indices from 1 upwards, lines[1] is compared with "line 0" and the swap fails at once. The loop runs after ASSERT_EQ on the size, so it always covers the thirty added lines. I keep the assertions on the front and the back, because they state the intent plainly.

For the user's own text I want a table of cases, in the same form as the one that checks how lines are split. Each case inserts text, selects all of it, adds one line, and expects the original lines followed by the added one. Selecting everything matters because a line inserted through the memo's own cursor, without moving it first, would replace the selection and lose the text. The order check cannot reveal that fault, since it selects nothing. A separate test is clearer than more steps in the scrolling one, which is also concerned with the viewport.

The most telling cases are those that end with a break. For "a\nb\n" the memo holds "a", "b" and an empty third line, so after adding "№ 7" the expected lines are "a", "b", "" and "№ 7". Code that merely wrote the text at the end of the document would give "a", "b" and "№ 7", filling the empty line instead of following it. The same reasoning applies to a text that ends with U+2028 and to a memo with two breaks and no other text. An ordinary line and a soft break between two letters complete the table.

AddLine takes a std::string_view, which need not be followed by a terminator. I therefore build the added line as the first part of the buffer "№ 7|№ 8", cut at the bar. If the length of the view were ignored, the rest of the buffer would show up in the last line. The sign № takes several bytes in UTF-8, so the same input also catches a wrong decoding. The bar is ASCII, so cutting there cannot split a character.

Each case should check both the list from Lines and the whole string from Text with "\r\n", as the splitting test does. That test builds its expected string in a small loop, and I would otherwise need the same loop again. Moving it into a Joined helper that takes the lines and the break keeps the two tests alike. For "a", "b", "" and "№ 7" it gives "a\r\nb\r\n\r\n№ 7". The splitting test still compares against the same string, because the helper puts the break before every line except the first.

The new expectations rest on what the memo's interface promises, so they should hold with the program as it stands. I leave a completely empty memo out of the table: whether its single empty line should remain above the first added line still has to be checked against the implementation. The new test shows its window before adding lines, so that any scrolling in AddLine works on a visible memo. Apart from the tests, the only thing needed is the standard header for std::string_view.

@@ -10,9 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The whole text that the lines make up, as Text() is to return it.
+std::string Joined(const std::vector<std::string>& lines, std::string_view lineBreak) {
+    std::string joined;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k) joined += lineBreak;
+        joined += lines[k];
+    }
+    return joined;
+}
 
 // The memo's lines are its blocks, a soft break splitting one; characters
 // whose UTF-8 resembles a break's (E2 80 ..) stay whole.
@@ -36,9 +47,7 @@
         QPlainTextEdit* memo = NewMemo(&window, "Memo1", 0, 0, 100, 100, "");
         QTextCursor(memo->document()).insertText(c.text);
         EXPECT_EQ(Lines(memo), c.lines);
-        std::string joined;
-        for (std::size_t k = 0; k < c.lines.size(); ++k) joined += (k ? "\r\n" : "") + c.lines[k];
-        EXPECT_EQ(Text(memo, "\r\n"), joined);
+        EXPECT_EQ(Text(memo, "\r\n"), Joined(c.lines, "\r\n"));
     }
 }
 
@@ -56,10 +65,41 @@
     const std::vector<std::string> lines = Lines(memo);
     ASSERT_EQ(lines.size(), 31u);
     EXPECT_EQ(lines.front(), "header");
+    for (std::size_t k = 1; k < lines.size(); ++k) EXPECT_EQ(lines[k], "line " + std::to_string(k - 1));
     EXPECT_EQ(lines.back(), "line 29");
     const QRect last = memo->cursorRect(QTextCursor(memo->document()->lastBlock()));
     EXPECT_TRUE(memo->viewport()->rect().contains(last));
     EXPECT_LE(memo->viewport()->height(), 120 - 40);
 }
 
+// A line added keeps what the user has typed, even when all of it is selected,
+// and comes last also after a text that ends with a break.
+TEST(Memo, AddedLineKeepsWhatTheUserTyped) {
+    // clang-format off
+    struct Case { const char* name; QString typed; std::vector<std::string> lines; } cases[] = {
+        {"one line",               QStringLiteral("№ст"),                     {"№ст"}},
+        {"ends with a break",      QStringLiteral("a\nb\n"),                  {"a", "b", ""}},
+        {"breaks and no text",     QStringLiteral("\n\n"),                    {"", "", ""}},
+        {"soft break",             QStringLiteral("a") + QChar(0x2028) + "b", {"a", "b"}},
+        {"ends with a soft break", QStringLiteral("a") + QChar(0x2028),       {"a", ""}},
+    };
+    // clang-format on
+    // The line is part of a longer buffer: no terminator follows it.
+    const std::string buffer = "№ 7|№ 8";
+    const std::string_view added = std::string_view(buffer).substr(0, buffer.find('|'));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget window;
+        QPlainTextEdit* memo = NewMemo(&window, "Memo1", 0, 0, 100, 100, "");
+        window.show();
+        QTextCursor(memo->document()).insertText(c.typed);
+        memo->selectAll();
+        AddLine(memo, added);
+        std::vector<std::string> expected = c.lines;
+        expected.emplace_back(added);
+        EXPECT_EQ(Lines(memo), expected);
+        EXPECT_EQ(Text(memo, "\r\n"), Joined(expected, "\r\n"));
+    }
+}
+
 } // namespace
